The TOML writer tests prove that double values, strings and integers survive a round trip, but they leave out part of what the writer promises. Single-precision numbers and infinities are never written. A round trip also accepts any spelling that reads back to the same value, so a 2.1f that came out as 2.0999999046325684 would go unnoticed in a file that people read and edit. Please cover single-precision values and both infinities. Also pin how floats are spelled, when a key is quoted, and how table headers and keys are laid out. Existing checks should stay.

The number coverage in the round-trip test is built from the `floats` array, which is declared as `const double`. Every element therefore goes through the double overload of `toml_float`, and so does the separate NaN under the key `special`. The header also declares `toml_float(float value)` and promises that a 32-bit field reads back exactly from its own shortest text. That promise has no check behind it, although it is the reason the second overload exists.

The second gap is about what a round trip can show at all. The opening comment already admits that the layout of arrays is invisible to it, and the array test compares exact text for that reason. The same argument holds for the spelling of a float, the quoting of a key and the blank line before a table header. A parser accepts many forms of each, so a regression there leaves the parsed values intact while the configuration file gets worse to read.

The value 2.1f shows why both kinds of check are needed. Suppose the float overload simply widened its argument to double. The text would be "2.0999999046325684", and narrowing the parsed double back to float would still give exactly 2.1f. The present lines never pass a float, so they notice nothing. A round trip over floats alone would pass as well. With the new lines, `EXPECT_EQ(toml_float(2.1f), "2.1")` fails at once, while the explicitly widened double is still expected to print its long form. Stating the two expectations side by side makes the difference between the overloads plain.

I still want single-precision values in the round trip, because a short text is only useful if it is also exact. A `singles` array sits next to `floats` and is written under its own `g` keys. On the way back each value is fetched with `value_exact<double>`, since that is the type the file's comment on 4.0 already relies on to tell a float from an integer. It is then narrowed to float and compared. The program's own reader probably narrows in a similar way, but the test does not depend on that.

Comparing the unnarrowed double would be wrong here. The text "0.04" parses to the double nearest 0.04, whereas 0.04f widened to double is 0.03999999910593033. Those are different doubles, so a direct comparison would fail on correct output. Narrowing first asks the question the header answers, namely whether the value comes back in its own type.

The choice of singles follows the risks. 0.04f and 2.1f have long widenings, 4.0f and 16777216.0f are whole numbers that need the mark of a float, and -0.0f needs its sign, which a plain equality would miss, so I compare `std::signbit` as well. The smallest normal value and the smallest subnormal cover the bottom of the range. I leave out the float maximum deliberately: its shortest decimal text lies slightly above the value itself, so narrowing the parsed double starts from a number outside the finite float range. That would test the conversion in the test rather than the writer.

Infinities can join the `floats` array directly, because an infinity equals itself, unlike NaN. They do not need a special case of their own. The comment above the array calls 5e-324 and the maximum the two ends of the positive double range, and with an infinity in the same list that needs to say finite range. NaN stays outside the arrays for the reason its comment gives, and the float overload gets a NaN of its own under `special_single`, checked with `std::isnan` like the existing one.

For the spelling test I stick to forms that the header names: 0.04 for a float, 0.1 for a double, 4.0, 1e+30, nan and -inf. Where both overloads should agree, both are checked. I do not pin the text of positive infinity, because the header does not spell it out and the round trip already shows that its value survives. The aim is to hold the writer to its stated contract and not to freeze details that nobody has promised.

Keys deserve a direct check too. The document already has a key with a space, a dot and quotes that must read back, but needless quoting of a simple key would read back just as well. The new test therefore has two lists. Keys made of letters, digits, underscores and dashes must come back from `toml_key` unchanged, including "42", which consists of digits only. Keys with a space, a dot or a quote must match what `toml_string` gives, because the header describes the alternative as a quoted string.

Table layout needs two small documents. One starts with a header, so its text must begin with "[alpha]" and no blank line, while the second header must follow one. The other starts with root values, and its first header must be set apart too. I give that document `zebra` before `apple`, so a writer that sorted its keys would fail, which the parsed table could not reveal.

I considered folding the layout expectations into the large document by comparing its whole text. That would tie the escapes of every awkward string to one long literal, and any failure would be hard to read. Small separate tests in the manner of the array test name the broken promise directly. The opening comment then has to speak of several tests instead of one last test about arrays. The change stays within the tests, so the writer behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds one TOML document out of awkward strings, numbers, keys, arrays and nested tables, parses
  * it with toml++ and compares what comes back by exact type. The toml_ helpers turn a value into
- * TOML text, and TomlWriter places that text under a key, in an array or below a table header. A
- * last test pins the layout of arrays, which a round trip cannot see.
+ * TOML text, and TomlWriter places that text under a key, in an array or below a table header. The
+ * tests after it pin the spelling of floats and keys and the layout of tables and arrays, which a
+ * round trip cannot see.
  */
 #include "engine/settings/toml_writer.h"
 
@@ -30,7 +31,7 @@
         "\"\"\" not a multi-line string",
     };
     // 4.0 must keep a mark of being a float, since value_exact<double> gives nothing for a TOML
-    // integer. 5e-324 and the maximum are the two ends of the positive double range.
+    // integer. 5e-324 and the maximum are the two ends of the positive finite double range.
     const double floats[] = {0.0,
                              -0.0,
                              0.03999999910593033,
@@ -42,7 +43,19 @@
                              1e20,
                              std::numeric_limits<double>::max(),
                              0.1,
-                             4.0};
+                             4.0,
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    // These take the float overload. The maximum is left out because its shortest text lies just
+    // above it, outside the range that the narrowing below may start from.
+    const float singles[] = {0.04f,
+                             2.1f,
+                             -0.0f,
+                             4.0f,
+                             16777216.0f,
+                             -1e-30f,
+                             std::numeric_limits<float>::min(),
+                             std::numeric_limits<float>::denorm_min()};
     const std::int64_t integers[] = {0, -1, std::numeric_limits<std::int64_t>::min(),
                                      std::numeric_limits<std::int64_t>::max()};
 
@@ -50,8 +63,10 @@
     for (std::size_t i = 0; i < std::size(strings); ++i) w.value("s" + std::to_string(i), toml_string(strings[i]));
     for (std::size_t i = 0; i < std::size(floats); ++i) w.value("f" + std::to_string(i), toml_float(floats[i]));
     for (std::size_t i = 0; i < std::size(integers); ++i) w.value("i" + std::to_string(i), toml_integer(integers[i]));
-    // Kept out of the float list because NaN would fail the equality check there.
+    for (std::size_t i = 0; i < std::size(singles); ++i) w.value("g" + std::to_string(i), toml_float(singles[i]));
+    // Kept out of the float lists because NaN would fail the equality checks there.
     w.value("special", toml_float(std::numeric_limits<double>::quiet_NaN()));
+    w.value("special_single", toml_float(std::numeric_limits<float>::quiet_NaN()));
     w.value("yes", toml_bool(true));
     // Unquoted, the dot would split this key into a table and a key inside it.
     w.value("odd key.with \"dots\"", toml_bool(false));
@@ -84,7 +99,16 @@
     for (std::size_t i = 0; i < std::size(integers); ++i) {
         EXPECT_EQ(t["i" + std::to_string(i)].value_exact<std::int64_t>(), integers[i]);
     }
+    for (std::size_t i = 0; i < std::size(singles); ++i) {
+        SCOPED_TRACE(singles[i]);
+        auto back = t["g" + std::to_string(i)].value_exact<double>();
+        ASSERT_TRUE(back);
+        // The text is exact for a float only, so the parsed double is narrowed before comparing.
+        EXPECT_EQ(static_cast<float>(*back), singles[i]);
+        EXPECT_EQ(std::signbit(*back), std::signbit(singles[i]));
+    }
     EXPECT_TRUE(std::isnan(*t["special"].value_exact<double>()));
+    EXPECT_TRUE(std::isnan(*t["special_single"].value_exact<double>()));
     EXPECT_EQ(t["yes"].value_exact<bool>(), true);
     EXPECT_EQ(t["odd key.with \"dots\""].value_exact<bool>(), false);
     EXPECT_EQ(t["none"].as_array()->size(), 0u);
@@ -94,6 +118,46 @@
     EXPECT_EQ(t["three"][2].value_exact<std::string>(), "\\");
     EXPECT_EQ(t["outer"]["a"].value_exact<std::int64_t>(), 1);
     EXPECT_EQ(t["outer"]["inner"]["b"].value_exact<std::int64_t>(), 2);
+}
+
+TEST(TomlWriter, SpellsFloatsInTheFewestDigitsOfTheirOwnType) {
+    EXPECT_EQ(toml_float(0.04f), "0.04");
+    EXPECT_EQ(toml_float(0.1), "0.1");
+    // The same number as a double needs all its digits. As a float it must not show them.
+    EXPECT_EQ(toml_float(2.1f), "2.1");
+    EXPECT_EQ(toml_float(static_cast<double>(2.1f)), "2.0999999046325684");
+    EXPECT_EQ(toml_float(4.0f), "4.0");
+    EXPECT_EQ(toml_float(4.0), "4.0");
+    EXPECT_EQ(toml_float(1e30f), "1e+30");
+    EXPECT_EQ(toml_float(1e30), "1e+30");
+    EXPECT_EQ(toml_float(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(toml_float(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(toml_float(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(toml_float(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(TomlWriter, QuotesAKeyOnlyWhenItCannotStandBare) {
+    const std::string bare[] = {"plain", "with_underscore", "with-dash", "Mixed1", "42"};
+    for (const std::string& key : bare) EXPECT_EQ(toml_key(key), key);
+    const std::string quoted[] = {"two words", "a.b", "say \"hi\""};
+    for (const std::string& key : quoted) EXPECT_EQ(toml_key(key), toml_string(key));
+}
+
+TEST(TomlWriter, SetsTablesApartAndKeepsKeysInOrder) {
+    // No blank line goes above a header that opens the document.
+    TomlWriter tables;
+    tables.table("alpha");
+    tables.value("x", toml_integer(1));
+    tables.table("alpha.beta");
+    tables.value("y", toml_bool(true));
+    EXPECT_EQ(tables.text(), "[alpha]\nx = 1\n\n[alpha.beta]\ny = true\n");
+
+    // The keys are out of alphabetical order, so sorting them would show.
+    TomlWriter rooted;
+    rooted.value("zebra", toml_integer(2));
+    rooted.value("apple", toml_integer(1));
+    rooted.table("last");
+    EXPECT_EQ(rooted.text(), "zebra = 2\napple = 1\n\n[last]\n");
 }
 
 TEST(TomlWriter, SpreadsArraysOfTwoOrMoreOverLines) {
